Style::Parse spells out how every palette colour, font size, text style and panel is read inside lambdas nested several levels deep. The rules for a single entry are hard to find, and the rule that a font size must be above 0 is written twice, once there and once in Style::ReadFontSize. Please make the rules for one entry of each section readable on their own, apart from the walk over the document, and state the font size rule once. Accepted documents, parsed values, error texts and the public interface must stay as they are.

Style::Parse mixes two jobs in one expression. It walks the four sections of the document, and it also decides what a single entry of each section may hold. The second job sits inside a lambda given to ForEachMember, which itself sits inside the lambda for the section. For text styles and panels there is a third level, because each member of the entry has its own setter lambda.

The cost is in reading and changing the code. Someone who wants to know what a panel may contain has to find three setters at the deepest indentation, between the closing brackets of the neighbouring sections. The comments that explain real decisions, such as why a palette colour goes to Colour::Parse and not to ResolveColour, are buried at the same depth.

The nesting also hides a repetition. The fontSizes section reads a number and calls Fail with "must be above 0" unless size > 0.0f holds. ReadFontSize makes the same comparison with the same message at its end. Only ReadFontSize explains why the comparison is written as a negation, so a reader of the other place could easily simplify it to size <= 0.0f and lose the handling of NaN.

I want one named function per kind of entry, each taking a JsonReader and returning the finished value: ReadPaletteColour, ReadPlainFontSize, ReadTextStyle and ReadPanelStyle. The innermost lambda in each section of Parse then becomes a single assignment into the table. The outer lambdas stay, because Read needs a setter per key and ForEachMember needs a callback per name, and at that depth they are still easy to follow.

These can be free functions in an unnamed namespace, with nothing to declare in the header. Style::Text and Style::Panel are public structs, and ReadColour and ReadFontSize are public members, so a const Style& is enough to resolve names. The private tables are still written only from Parse, which is a member and has access to them. Private member functions would work too, but they would put parsing details into a header that other files include.

I also considered a generic helper that takes a table and a reader function and builds the whole section setter. It would save a few more lines, but it would replace ordinary lambdas with a template that has to be understood first. Named functions remove the deep nesting without adding a new abstraction, so I stop there.

The setter tables for text styles and panels keep their keys and their order. JsonReader::Read calls the setters in the order of the table, so if a text style has both a bad colour and a bad fontSize, the colour is still the one reported. Unknown keys are refused by the same Read call as before, against the same list of keys.

ReadFontSize becomes simpler as a result. At present it declares size as 0.0f, assigns it in one of two branches and then checks it for both. With ReadPlainFontSize available, anything that is not a string is passed to that function, and a string is looked up with FontSize and returned. The mutable local variable disappears.

That drops the comparison for named sizes, so I have to be sure it is redundant. The table fontSizes_ is private, and the assignment in the fontSizes section of Parse is what fills it, after the same comparison has passed. A named size that is found is therefore already above 0. I state this in a comment beside the lookup, because the safety of the return depends on it.

Take a document with "title": 44 under fontSizes and a text style whose fontSize is "title". Today the section stores 44, and ReadFontSize finds 44, compares it with 0 again and returns it. Afterwards ReadPlainFontSize accepts 44 for the table, and ReadFontSize returns it from the lookup, so the text style holds 44 either way. If the text style says "fontSize": 0 instead, today's code reads 0 and fails with "must be above 0". The new code sends the 0 to ReadPlainFontSize, which fails on the same reader with the same text.

One detail of the order does change. At present a text style or panel entry is created in its table before its members are read, whereas the new code builds the value first and then stores it. For an entry written as {}, Read calls no setter, the returned struct has every field unset, and the assignment still creates the entry, so TextStyle and PanelStyle keep finding it. The comment about this has to move and be reworded, since the early creation it describes is gone.

The difference could only show when reading an entry fails, because the table then lacks a half-filled entry that it has today. Nobody can observe that: Parse turns the JsonError into an error text and an empty result, and the Style being filled is a local object. Passing that Style to ReadTextStyle while its own table is being filled is also safe, since the function reads colours and font sizes and never touches textStyles_.

Callers need no change. The template reader calls ReadColour and ReadFontSize for its own definitions, and the window configuration calls ReadColour; the signatures stay, and so do the results. The comment at the top of the file says that ReadColour and ReadFontSize report bad input as a JsonError. That now holds for the entry readers as well, so I widen the sentence to cover them.

Since behaviour is meant to stay the same, tests should pin down the points where a slip would show. A text style written as {} should still give a non-null pointer with unset fields, and "bold": false should still differ from no "bold" at all. A palette entry whose value is the name "ink" should still fail with "must be #RRGGBB or #RRGGBBAA". A size of 0 should fail with the same text under fontSizes and in a text style, each with its own path in front, and a named size should still arrive as its number.

@@ -1,7 +1,8 @@
 /*
  * Turns the style JSON into four name-to-value tables and answers lookups in them. Parse fills a
- * local Style section by section, using that same object's ReadColour and ReadFontSize to resolve
- * names against the tables already filled. Those two report bad input through the reader as a
+ * local Style section by section, with one function to read an entry of each. Those for text styles
+ * and panels use that same object's ReadColour and ReadFontSize to resolve names against the tables
+ * already filled. All of these functions report bad input through the reader as a
  * JsonError, which Parse converts to an error text and an empty result; the plain lookups instead
  * return nullopt or nullptr for an unknown name.
  */
@@ -23,6 +24,57 @@
                                         {"middle", VerticalAlign::Middle},
                                         {"bottom", VerticalAlign::Bottom}});
 }
+
+namespace {
+
+// An entry of "colours". It goes straight to Colour::Parse, not ResolveColour, so one palette entry
+// cannot be defined by the name of another.
+Colour ReadPaletteColour(const JsonReader& value) {
+    const auto colour = Colour::Parse(value.String());
+    if (!colour)
+        value.Fail("must be #RRGGBB or #RRGGBBAA");
+    return *colour;
+}
+
+// A font size written as a number, which is all that an entry of "fontSizes" may be; a size cannot
+// refer to another named size.
+float ReadPlainFontSize(const JsonReader& value) {
+    const float size = value.Number();
+    // Written as a negation so that NaN, for which every comparison is false, is turned down along
+    // with 0 and negative sizes.
+    if (!(size > 0.0f))
+        value.Fail("must be above 0");
+    return size;
+}
+
+// An entry of "textStyles". A field that is not given stays unset, so "bold": false can be told
+// from no "bold" at all. Names are replaced by their values from `style`: with "title": 44 under
+// fontSizes, "fontSize": "title" stores 44 and keeps no link to the name.
+Style::Text ReadTextStyle(const JsonReader& value, const Style& style) {
+    Style::Text entry;
+    value.Read({
+        {"colour", [&](const JsonReader& v) { entry.colour = style.ReadColour(v); }},
+        {"fontSize", [&](const JsonReader& v) { entry.fontSize = style.ReadFontSize(v); }},
+        {"bold", [&](const JsonReader& v) { entry.bold = v.Boolean(); }},
+        {"wrap", [&](const JsonReader& v) { entry.wrap = v.Boolean(); }},
+        {"align", [&](const JsonReader& v) { entry.align = ReadTextAlign(v); }},
+    });
+    return entry;
+}
+
+// An entry of "panels". The picture is kept as the string given; nothing is loaded or checked for
+// existence here.
+Style::Panel ReadPanelStyle(const JsonReader& value, const Style& style) {
+    Style::Panel entry;
+    value.Read({
+        {"colour", [&](const JsonReader& v) { entry.colour = style.ReadColour(v); }},
+        {"radius", [&](const JsonReader& v) { entry.radius = v.Number(); }},
+        {"picture", [&](const JsonReader& v) { entry.picture = v.String(); }},
+    });
+    return entry;
+}
+
+}  // namespace
 
 std::optional<Colour> Style::ResolveColour(std::string_view nameOrHex) const {
     // The first character alone decides: text starting with '#' is never looked up in the palette,
@@ -66,20 +118,13 @@
 }
 
 float Style::ReadFontSize(const JsonReader& value) const {
-    float size = 0.0f;
-    if (value.IsString()) {
-        const auto named = FontSize(value.String());
-        if (!named)
-            value.Fail("no font size named \"" + value.String() + "\"");
-        size = *named;
-    } else {
-        size = value.Number();
-    }
-    // Written as a negation so that NaN, for which every comparison is false, is turned down along
-    // with 0 and negative sizes. The check covers named sizes as well as plain numbers.
-    if (!(size > 0.0f))
-        value.Fail("must be above 0");
-    return size;
+    if (!value.IsString())
+        return ReadPlainFontSize(value);
+    // A named size is above 0 already: Parse fills fontSizes_ through ReadPlainFontSize.
+    const auto named = FontSize(value.String());
+    if (!named)
+        value.Fail("no font size named \"" + value.String() + "\"");
+    return *named;
 }
 
 std::optional<Style> Style::Parse(std::string_view text, std::string& error) {
@@ -96,58 +141,28 @@
             {"colours",
              [&](const JsonReader& colours) {
                  colours.ForEachMember([&](const std::string& name, const JsonReader& value) {
-                     // Palette values go straight to Colour::Parse, not ResolveColour, so one
-                     // palette entry cannot be defined by the name of another.
-                     const auto colour = Colour::Parse(value.String());
-                     if (!colour)
-                         value.Fail("must be #RRGGBB or #RRGGBBAA");
-                     style.colours_[name] = *colour;
+                     style.colours_[name] = ReadPaletteColour(value);
                  });
              }},
             {"fontSizes",
              [&](const JsonReader& sizes) {
                  sizes.ForEachMember([&](const std::string& name, const JsonReader& value) {
-                     // Only a number is read here; a size cannot refer to another named size.
-                     const float size = value.Number();
-                     if (!(size > 0.0f))
-                         value.Fail("must be above 0");
-                     style.fontSizes_[name] = size;
+                     style.fontSizes_[name] = ReadPlainFontSize(value);
                  });
              }},
             {"textStyles",
              [&](const JsonReader& styles) {
                  styles.ForEachMember([&](const std::string& name, const JsonReader& value) {
-                     // The entry is created before its members are read, so a style written as {}
-                     // still exists: TextStyle returns a pointer to it with every field unset. An
-                     // unset field differs from a given one, so "bold": false can be told from no
-                     // "bold" at all.
-                     Text& entry = style.textStyles_[name];
-                     // Names are replaced by their values while parsing. With "title": 44 under
-                     // fontSizes, a text style with "fontSize": "title" stores 44 and keeps no
-                     // link to the name; a name missing from the tables fails the whole parse.
-                     value.Read({
-                         {"colour",
-                          [&](const JsonReader& v) { entry.colour = style.ReadColour(v); }},
-                         {"fontSize",
-                          [&](const JsonReader& v) { entry.fontSize = style.ReadFontSize(v); }},
-                         {"bold", [&](const JsonReader& v) { entry.bold = v.Boolean(); }},
-                         {"wrap", [&](const JsonReader& v) { entry.wrap = v.Boolean(); }},
-                         {"align", [&](const JsonReader& v) { entry.align = ReadTextAlign(v); }},
-                     });
+                     // A style written as {} is stored too: TextStyle returns a pointer to it with
+                     // every field unset.
+                     style.textStyles_[name] = ReadTextStyle(value, style);
                  });
              }},
             {"panels",
              [&](const JsonReader& panels) {
                  panels.ForEachMember([&](const std::string& name, const JsonReader& value) {
-                     // As with text styles, an empty panel still gets an entry. The picture is
-                     // kept as the string given; nothing is loaded or checked for existence here.
-                     Panel& entry = style.panels_[name];
-                     value.Read({
-                         {"colour",
-                          [&](const JsonReader& v) { entry.colour = style.ReadColour(v); }},
-                         {"radius", [&](const JsonReader& v) { entry.radius = v.Number(); }},
-                         {"picture", [&](const JsonReader& v) { entry.picture = v.String(); }},
-                     });
+                     // As with text styles, an empty panel still gets an entry.
+                     style.panels_[name] = ReadPanelStyle(value, style);
                  });
              }},
         });
